The stored account document exists so that an account prints again unchanged, but no test carries a restored document through to the filled sheet. A restored document could therefore print different cells without any test noticing. Add a test that restores account 3's document after its sale lines have changed. It should check that the restored sheet still shows the heading, line and total cells it showed before the change.

`storeAccount3` makes the document of account 3, stores its dictionary and lines, and commits. It stops there: it never calls `Build`, so it says nothing about the sheet that those stored lines later produce. The usage described for `TdmexlReportGenerate` is `RestoreDocument` followed directly by `Build`, and as far as I can tell no test takes that path. Correct values in `Lines()` are necessary for a correct reprint, but they do not prove that `Build` works from them when `FillAccountLines` was never called on that object.

I want to compare two workbooks rather than repeat literal cell texts. The first is built from the account before its lines change. The second is built from the restored document after the change. The requirement is that the reprint matches the earlier print, and a direct comparison states exactly that. It also keeps the number formatting of the sheet out of this test. The same comparison needs a document filled from the live lines twice, so the fixture gets `account3Sheet` for that, and `bookOf` to write any document to a named file in the process's folder.

A comparison like this can pass for the wrong reason in two ways. If the change to the account did not reach the sheet, restored and live documents would agree trivially. For that reason I build a third workbook from the account after the change and require its cell I21, the amount of the second line, to differ from the earlier one. That check also excludes the case where I21 is blank in both live workbooks. The other risk is that `FillAccountLines` reads fewer lines than expected, so `account3Sheet` checks for two.

As an example, the test sets `SUMPRICE` to 1 on every sale line of account 3 and deletes the discounts of lines 2 and 3. Today that leads to no statement about a reprinted sheet. With the new test, I21 of the restored workbook must equal I21 of the workbook made before the change, while I21 of the current workbook must not. If `Build` took its amounts from the live lines, the restored I21 would follow the change and the test would fail.

The compared cells are the heading C5 and C7, the names B20 and B21, the price F21, the amounts I20 and I21, and the total I22. I do not compare the whole sheet, because the account's dictionary is built again on restoring and only its lines come from the store, so equality of every cell is more than the stored data promises. I expect I22 to follow the lines, since it is probably summed from them. The window's page has to be opened first, because storing probably needs the rights of its mode. Each workbook has its own file name, so none overwrites another.

@@ -38,6 +38,19 @@
         d->StoreDictionary();
         d->SaveStoredDocument();
         work.commit();
+    }
+    // The workbook the document fills, written under that name to the process's folder.
+    static std::string bookOf(TdmexlReportGenerate& d, const char* file) {
+        const std::string book = (processFolder("prepaybill-document") / file).string();
+        d.Build(TESS_BIN_DIR, book);
+        return book;
+    }
+    // The workbook of account 3 filled from its lines as they stand now.
+    std::string account3Sheet(const char* file) {
+        auto d = document(3, 2);
+        EXPECT_EQ(d->FillAccountLines(false), 2) << file;
+        d->FillDocumentDictionary();
+        return bookOf(*d, file);
     }
     // The fixture's own changes, committed by another workstation.
     void prepare(const std::vector<std::string>& statements) {
@@ -177,6 +190,26 @@
     EXPECT_EQ(invoice->Lines().recordCount(), 2);
     auto none = document(5, 0);
     EXPECT_FALSE(none->LoadStoredDocument());
+}
+
+// The restored document fills its sheet as before the account's lines changed: the heading, the
+// lines and their total; a document filled from the account shows the changed amount.
+TEST_F(PayableDocument, TheRestoredDocumentFillsTheSameSheet) {
+    ASSERT_TRUE(accountsPage());  // the rights of the window's mode
+    const std::string made = account3Sheet("made3.xlsx");
+    storeAccount3();
+    prepare({"UPDATE PBL_SALE_LINE SET SUMPRICE = 1 WHERE ID_ACCOUNT = 3",
+             "DELETE FROM PBL_SALE_LINE_DISCOUNT WHERE ID_LINE IN (2, 3)"});
+    auto again = document(3, 2);
+    again->RestoreDocument();
+    const std::string restored = bookOf(*again, "restored3.xlsx");
+    for (const char* address : {"C5", "C7", "B20", "B21", "F21", "I20", "I21", "I22"})
+        EXPECT_EQ(cell(restored, "selling_account", address),
+                  cell(made, "selling_account", address))
+            << address;
+    const std::string current = account3Sheet("current3.xlsx");
+    EXPECT_NE(cell(current, "selling_account", "I21"), cell(made, "selling_account", "I21"))
+        << "the change reaches a document filled from the account";
 }
 
 // A document stored in the older form of its values still prints: each property under its
